The face cut tests promise that a cut draws as its face does, but they barely check it. One test compares the outline of only the first sample character, and the printing test compares only family name and weight. A cut with wrong outlines could pass. Both tests should compare the drawing of every sample character, in regular and bold, because printed forms depend on it.

A cut is meant to be a copy of a face with a smaller character map, so its outlines, advances and glyph numbers must be those of the face. The tests state this but check little of it. In the test that builds a cut directly, the glyphs and advances of all of `kept` are compared, but `pathForGlyph` is called only for `keptGlyphs.at(0)`. In the printing test, the comment says that the cut draws as its face does in regular and bold, yet the loop reads only `familyName()` and `weight()`. Neither value says anything about what reaches the page.

Two examples show the gap. Take a `kept` text that starts with 进口, and a cut whose outline for 口 is damaged while its glyph number and advance are right. The present lines compare only the outline of 进, at index 0, and pass. With all outlines compared, the lists differ at index 1 and the test fails. In the printing loop, take `bold` true and a cut that reports the expected family and a weight of 700 but carries the regular outlines. Both present comparisons pass. Comparing outlines with the bold face fails as soon as a character is drawn differently in the two weights, which is probably the very first one.

I add a small helper, `outlinesOf`, which returns one `QPainterPath` per glyph, and compare the lists with `QCOMPARE`. A list comparison reports the index of the first difference, and this index is also the position in the sample text, so a failure points to the character. Comparing the raw outline tables would be an alternative, but it would tie the test to one font format and would not show that the font selected by family and weight is the one that draws. The existing test already works with paths, so I stay with them.

Empty lists need care. `glyphsOf` returns an empty list when the lookup fails, and two empty lists compare equal. The old `at(0)` would at least have stopped there, so I check that the number of glyphs equals the number of characters before comparing outlines. The printing loop gets the same size check, and it also requires that the face maps the whole sample, so that two missing glyphs cannot count as a match.

In the loop, both fonts are set to 1000 pixels before advances and outlines are read, so the comparison does not depend on the default font size or on rounding at small sizes. The family and weight checks stay ahead of that. The sample there is 进口药材报验单, seven plain GB2312 hanzi that belong in the cut, so a zero glyph from the cut is a real failure. The program itself needs no change, since keeping everything but the character map and the names is already what a cut promises.

@@ -27,6 +27,16 @@
     if (!font.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &count))
         return {};
     return glyphs;
+}
+
+// The outline of each glyph, in the order of the glyphs.
+QList<QPainterPath> outlinesOf(const QRawFont &font, const QList<quint32> &glyphs)
+{
+    QList<QPainterPath> outlines;
+    outlines.reserve(glyphs.size());
+    for (const quint32 glyph : glyphs)
+        outlines.append(font.pathForGlyph(glyph));
+    return outlines;
 }
 }  // namespace
 
@@ -109,7 +119,8 @@
         QCOMPARE(keptGlyphs, glyphsOf(sized, kept));
         QVERIFY(!keptGlyphs.contains(0u));
         QCOMPARE(cut.advancesForGlyphIndexes(keptGlyphs), sized.advancesForGlyphIndexes(keptGlyphs));
-        QCOMPARE(cut.pathForGlyph(keptGlyphs.at(0)), sized.pathForGlyph(keptGlyphs.at(0)));
+        QCOMPARE(keptGlyphs.size(), kept.size());
+        QCOMPARE(outlinesOf(cut, keptGlyphs), outlinesOf(sized, keptGlyphs));
         QCOMPARE(cut.ascent(), sized.ascent());
         QCOMPARE(cut.descent(), sized.descent());
 
@@ -150,9 +161,21 @@
         for (const bool bold : {false, true}) {
             QFont asCut(QStringLiteral("Noto Serif CJK SC GB2312 cut"));
             asCut.setBold(bold);
-            const QRawFont drawn = QRawFont::fromFont(asCut, QFontDatabase::SimplifiedChinese);
+            QRawFont drawn = QRawFont::fromFont(asCut, QFontDatabase::SimplifiedChinese);
+            QRawFont face = faceOf(QStringLiteral("Noto Serif CJK SC"), bold);
             QCOMPARE(drawn.familyName(), QStringLiteral("Noto Serif CJK SC GB2312 cut"));
-            QCOMPARE(drawn.weight(), faceOf(QStringLiteral("Noto Serif CJK SC"), bold).weight());
+            QCOMPARE(drawn.weight(), face.weight());
+
+            // The same glyphs, advances and outlines, at a size that rounds nothing away.
+            drawn.setPixelSize(1000);
+            face.setPixelSize(1000);
+            const QString sample = QStringLiteral("进口药材报验单");
+            const QList<quint32> glyphs = glyphsOf(face, sample);
+            QCOMPARE(glyphs.size(), sample.size());
+            QVERIFY(!glyphs.contains(0u));
+            QCOMPARE(glyphsOf(drawn, sample), glyphs);
+            QCOMPARE(drawn.advancesForGlyphIndexes(glyphs), face.advancesForGlyphIndexes(glyphs));
+            QCOMPARE(outlinesOf(drawn, glyphs), outlinesOf(face, glyphs));
         }
 
         // Written once into the cache folder: the regular and the bold face.
